UpdateTimeTags decides everything about a cycle's time tags in one long body: which tags stay, when a pulse second counts as new, when a pulse takes over a clock tag, and what the newest place gets. The last time lives in its own variable beside the tags, stale entries are cleared in three spots, and the clock tag's position is written out twice. A change to one rule can easily miss its counterpart. Rewrite it so that each of these rules can be read and checked by itself, with the same tags and return values for callers.

UpdateTimeTags does four jobs in sequence. It moves the surviving tags to the front of the array, it lets a pulse replace a clock tag that already names its second, it inserts earlier pulses of the same window, and it picks the newest tag. Each job is reasonable, but they share mutable locals, so I cannot check one of them without keeping the whole body in mind.

The first piece of shared state is `lastTime`. It starts at 0, is set while the tags move, is read by the `isNew` lambda and by `sameSecond`, and has to be set again after each earlier pulse goes in. It is always the Time of `tags[kept - 1]`, or 0 when nothing is kept. If someone adds another insertion and forgets that assignment, `isNew` compares against the wrong second, and the compiler has nothing to say about it.

The second is the cleanup. Entries past the kept ones are stale copies after the move, and three separate loops reset them: one before returning -1, one in the clock tag replacement, and one at the end. A new early return would need a fourth loop, or old tags would remain in the array.

The third is the clock tag's position. The fallback is stored at `a.windowLength - 8`, and the next cycle recognises it by comparing with `a.windowLength - 8 - a.newCount`. These two expressions must agree, yet nothing connects them. If only one changed, the replacement would silently stop matching, and a clock on whole seconds would run into the problem that the comment above that branch describes.

I want each rule in a small function next to the existing helpers in the anonymous namespace, with UpdateTimeTags reduced to the order in which they apply. I considered a class that owns the array and its count, but the rest of this code is free functions taking plain arguments, and `tags` plus `kept` is little enough to pass along. Nothing needs to be declared elsewhere, because no other file has a use for these helpers.

`ShiftTags` moves the tags and then clears everything behind them at once with `std::fill`, which `<algorithm>` already provides here. After it returns, every entry from `kept` on is empty. That makes all three loops unnecessary: the full array case can simply return -1, the replacement only overwrites the last kept entry, and the final step writes one entry with empty ones after it.

`IsNewSecond` replaces the lambda and reads the last tag directly from the array. The old test has two guards, `lastTime != 0` for the time and `kept == 0` for the index. They are the same condition, because the move stops at the first entry whose Time is 0 and the earlier pulses are only accepted with a Time above 0. So one check for `kept == 0` is enough, and after that both the millisecond value and the index must be strictly greater than those of the last tag.

`ClockTagHoldsPulseSecond` holds the conditions for replacing a clock tag: the last tag sits where the previous window's last frame is now, it has the same millisecond time as the pulse, and the pulse lies after the tag before it, if there is one. The comment that explains why the replacement exists stays at the call, where the consequence is. Both the placing and the recognising go through `ClockTagIndex`, so the two expressions can no longer drift apart.

`NewestTag` returns the record for the last place, or an empty one. Its order matters and must stay: a known pulse decides first, then a pulse that is present at the input but missing from this window suppresses the clock, and only then does `saveNoPPS` count. A nonzero position without a known second still reaches the `saveNoPPS` check, as it does now, because the suppression requires `ppsPosition == 0`.

I leave the loop over earlier pulses where it is. It is the one step that increases `kept`, and it needs `size` to reserve a place for the newest pulse. Extracting it would mean passing the count in and out for little gain. It only switches to the new comparison and loses the `lastTime` assignment.

As an example, take a window of 1440000 values that moves by 8000, with one tag for second T at 1439992 from the clock fallback. The move puts it at 1431992, which equals 1440000 - 8 - 8000. If a pulse for the same T arrives at 1433000, the present code decrements `kept` to 0, writes the pulse into `tags[0]`, clears the rest and returns 0. With the new code `ShiftTags` returns 1, the clock tag is recognised, `tags[0]` becomes the pulse, and the result is again 0.

If that tag had instead been a pulse at 1425000, it would move to 1417000 and not match the clock position. A pulse for the same T at 1417000 is then not later than the last tag. Today `tags[1]` becomes empty and the function returns 1, and `NewestTag` gives the same empty record with the same count.

The capacity limits deserve a check because the cleanup moves ahead of them. With 185 entries and 184 tags kept, `kept >= size - 1` holds, so the result is -1 with the one free entry empty, both before and after. An empty array gives 0 >= -1 and also returns -1, and `std::fill` on an empty range does nothing. The earlier pulses still stop at `size - 2`, so the write to `tags[kept]` stays inside the array.

Callers only pass the array and the arguments and at most take the returned count, so they should notice nothing. A test should compare the whole array as well as the return value, since leftover stale entries would not show in the count. The cases worth pinning down are the clock tag replacement with and without a tag before it, a repeated pulse second, several earlier pulses in one cycle, the clock fallback with the pulse absent, and a full array.

@@ -10,6 +10,63 @@
 
 // Frames from the value that completes a run back to its first value.
 int32_t RunBackValues(int32_t ppsChannel) { return 8 * (kPPSMinRunFrames - 1) + ppsChannel + 1; }
+
+// The steps of UpdateTimeTags. The first `kept` entries of the array are the
+// window's tags, in order; the entries after them are free.
+
+// Whether this window has a pulse whose second is known.
+bool HasPulse(const TagUpdateArgs& a) { return a.T > 0 && a.ppsPosition > 0; }
+
+// The clock fallback's tag goes on the window's last frame.
+int32_t ClockTagIndex(const TagUpdateArgs& a) { return a.windowLength - 8; }
+
+// Moves the tags with the window and drops those that left it. Returns how
+// many are kept and frees every entry after them.
+int32_t ShiftTags(TArrayOfPPS& tags, int32_t newCount) {
+  const int32_t size = static_cast<int32_t>(tags.size());
+  int32_t kept = 0;
+  for (int32_t r = 0; r < size && tags[r].Time != 0; ++r) {
+    if (tags[r].Index < newCount) continue;
+    tags[kept] = {tags[r].Time, tags[r].Index - newCount};
+    ++kept;
+  }
+  // Entries past the kept ones are stale copies now.
+  std::fill(tags.begin() + kept, tags.end(), TPPSRecord{});
+  return kept;
+}
+
+// A pulse second is new when it is later than the last tag, in time and in
+// the window: tags never run backwards, whatever the clock did.
+bool IsNewSecond(const TArrayOfPPS& tags, int32_t kept, const TPPSRecord& pulse) {
+  if (kept == 0) return true;
+  const TPPSRecord& last = tags[kept - 1];
+  return DateTimeToMs(pulse.Time) > DateTimeToMs(last.Time) && pulse.Index > last.Index;
+}
+
+// Whether the last tag is the previous cycle's clock fallback and names the
+// second of this cycle's pulse, with the pulse after the tag before it.
+bool ClockTagHoldsPulseSecond(const TArrayOfPPS& tags, int32_t kept, const TagUpdateArgs& a) {
+  if (kept == 0) return false;
+  const TPPSRecord& last = tags[kept - 1];
+  // The window has moved by newCount since that tag was placed.
+  if (last.Index != ClockTagIndex(a) - a.newCount) return false;
+  if (DateTimeToMs(last.Time) != DateTimeToMs(a.T)) return false;
+  return kept < 2 || a.ppsPosition > tags[kept - 2].Index;
+}
+
+// The tag for the newest place; a free entry when this cycle adds none.
+TPPSRecord NewestTag(const TArrayOfPPS& tags, int32_t kept, const TagUpdateArgs& a) {
+  if (HasPulse(a)) {
+    // With the pulse present, a cycle that brought no new second adds no tag:
+    // a clock tag there would cut a second in two.
+    const TPPSRecord pulse{a.T, a.ppsPosition};
+    return IsNewSecond(tags, kept, pulse) ? pulse : TPPSRecord{};
+  }
+  // The pulse is at the input and only missing from this window.
+  if (a.ppsPosition == 0 && a.ppsAtADInput) return {};
+  if (!a.saveNoPPS) return {};
+  return {UnixMsToDateTime(a.nowMs), ClockTagIndex(a)};
+}
 
 }  // namespace
 
@@ -121,60 +178,27 @@
 
 int32_t UpdateTimeTags(TArrayOfPPS& tags, const TagUpdateArgs& a) {
   const int32_t size = static_cast<int32_t>(tags.size());
-  int32_t kept = 0;
-  TDateTime lastTime = 0;
-  for (int32_t r = 0; r < size && tags[r].Time != 0; ++r) {
-    if (tags[r].Index < a.newCount) continue;
-    tags[kept] = {tags[r].Time, tags[r].Index - a.newCount};
-    lastTime = tags[kept].Time;
-    ++kept;
-  }
-  // Entries past the kept ones are stale copies now.
-  if (kept >= size - 1) {
-    for (int32_t r = kept; r < size; ++r) tags[r] = {};
-    return -1;
-  }
-  const bool pulse = a.T > 0 && a.ppsPosition > 0;
-  // A pulse second is new when it is later than the last tag, in time and in
-  // the window: tags never run backwards, whatever the clock did.
-  auto isNew = [&](TDateTime t, int32_t index) {
-    if (lastTime != 0 && DateTimeToMs(t) <= DateTimeToMs(lastTime)) return false;
-    return kept == 0 || index > tags[kept - 1].Index;
-  };
-  const bool sameSecond = lastTime != 0 && DateTimeToMs(a.T) == DateTimeToMs(lastTime);
+  int32_t kept = ShiftTags(tags, a.newCount);
+  if (kept >= size - 1) return -1;
+  const bool pulse = HasPulse(a);
   // The previous cycle's clock fallback sits on that window's last frame. When
   // the clock read a whole second, it names the very second this pulse
   // begins; the pulse then takes its place instead of being refused, or a
   // clock on whole seconds (the simulation) would never tag a pulse again.
-  if (pulse && sameSecond && kept > 0 &&
-      tags[kept - 1].Index == a.windowLength - 8 - a.newCount &&
-      (kept < 2 || a.ppsPosition > tags[kept - 2].Index)) {
+  if (pulse && ClockTagHoldsPulseSecond(tags, kept, a)) {
     --kept;
     tags[kept] = {a.T, a.ppsPosition};
-    for (int32_t r = kept + 1; r < size; ++r) tags[r] = {};
     return kept;
   }
   if (pulse && a.earlier) {
     for (const TPPSRecord& e : *a.earlier) {
       if (kept >= size - 2) break;  // the newest pulse keeps its place
       if (e.Time <= 0 || e.Index <= 0 || DateTimeToMs(e.Time) >= DateTimeToMs(a.T)) continue;
-      if (!isNew(e.Time, e.Index)) continue;
+      if (!IsNewSecond(tags, kept, e)) continue;
       tags[kept++] = e;
-      lastTime = e.Time;
-    }
-  }
-  TPPSRecord& tag = tags[kept];
-  if (pulse)
-    // With the pulse present, a cycle that brought no new second adds no tag:
-    // a clock tag there would cut a second in two.
-    tag = isNew(a.T, a.ppsPosition) ? TPPSRecord{a.T, a.ppsPosition} : TPPSRecord{};
-  else if (a.ppsPosition == 0 && a.ppsAtADInput)
-    tag = {};
-  else if (a.saveNoPPS)
-    tag = {UnixMsToDateTime(a.nowMs), a.windowLength - 8};
-  else
-    tag = {};
-  for (int32_t r = kept + 1; r < size; ++r) tags[r] = {};
+    }
+  }
+  tags[kept] = NewestTag(tags, kept, a);
   return kept;
 }
 
